The stream points describe the water's course, but the ribbon runs, plunge pool, waterfall curtain, veils, mist emitters and waterfall sound each repeat coordinates or arc lengths copied from them. Moving the crest or the foot of the fall therefore leaves these pieces behind at the old place. Make them take their place from the stream points, so that the points stay the one source. The build should fail if the rounded lengths or running sums no longer fit the points, or if the fall leaves its present diagonal heading. Today's scene must look the same.

The stream is described by a table of seven points, a table of rounded segment lengths and a table of running sums. The pieces attached to the stream do not read these tables for their place. They carry copies of the values, and the comment on STREAM_CUMULATIVE already admits part of this: it says that build_stream_ribbon repeats some sums as literals, so moving a point means changing them together.

The copies go further than that comment says. The pool disc has its own centre at (92, 3, 92). The curtain computes its centre line from 100, 30.2, 7.5 and 27.2, which are the crest and the foot with small offsets folded in. The veils, the three mist emitters and the WaterfallAudio player each write out coordinates near the crest or the foot. None of these literals says which stream point it belongs to.

A concrete case shows the cost. Suppose the foot moves from (92, 3, 92) to (90, 3, 90), and the tables are updated correctly. The fall segment then has a horizontal length of 14.14, and the foot lies 28.28 along the stream. The present lower run still starts at the literal 25.45, which is now four fifths of the way down the fall, at a height of about 8.4. The pool stays at (92, 3, 92), so the ribbon starts more than five units above it, and the curtain still ends at its old place.

With the run named by its end points, the same move makes the lower run start at 28.28, which is the foot itself. The pool is centred on (90, 3, 90), and the curtain, the veils, the spray, the mist and the sound shift with it. That is the behaviour I want: one change to the tables moves everything that hangs on them.

I give names to the points that matter: source, crest, foot and mouth, as indices into the point table. A small helper turns an index into a Vector3. An index suits this better than a named position, because the ribbon needs the arc length at a point while the other pieces need its coordinates, and both tables are read with the same index.

add_ribbon_run now takes the two points it runs between instead of a start and a span. For the upper run this gives 0 and 14.14, exactly the present arguments. For the lower run the span becomes 86.52 - 25.45, which is 61.07 apart from float rounding in the last bits. The row counts of 24 and 96 stay as they are, because they set the density of the mesh and not its place.

For the curtain I keep the shape and separate the anchors from the offsets. Its line starts 0.2 above the crest and ends at the foot plus 0.5 in x and z, and the sag of 0.45 at the bottom is subtracted afterwards. At p_t = 0 the centre line is at (100, 30.2, 100), and at p_t = 1 it is at (92.5, 2.55, 92.5), before the bulge is added. The present formula gives the same values: 30.2 - 27.2 - 0.45 is also 2.55.

The veils, emitters and sound become an anchor plus an offset. The left veil's top is the crest plus (-2.4, -0.4, 2.4), which is (97.6, 29.6, 102.4) as today, and its bottom is the foot plus (-1.2, 0, 3), which is (90.8, 3, 95). The spray sits at the foot plus (0.5, 0.2, 0.5), and the sound 2 above the foot. The StreamAudioBridge player keeps its own position, since its name ties it to the bridge and not to a stream point.

The direction of the fall is a harder question. FALL_OUT is a rounded diagonal, and the spray and crest emitters have their own direction vectors along the same diagonal. I could compute all of these from the crest and the foot, but the existing roundings differ: the crest mist uses 0.707 and the spray 0.75. Deriving them would change values that nobody asked to change. The veil offsets are also written in x and z for this heading. I therefore keep the heading fixed and let the compiler check that the crest-to-foot step is equal in x and z and points towards negative x.

The length tables could also be computed from the points, but std::sqrt is not constexpr, and the present values are rounded to two decimals. The bed is probably carved with the same rounded lengths elsewhere, so exact lengths here could shift the water slightly against it. That is worth checking for anyone who moves a point. I keep the rounded tables and verify them at compile time instead.

The check compares squares, so it needs no square root. A length rounded to two decimals is off by at most 0.005, and an error of 0.006 in a length l changes its square by about 0.012 · l, which becomes the tolerance. The tightest present entry is 17.2: its square is 295.84 against 14² + 10² = 296, a difference of 0.16 where about 0.206 is allowed. If the foot moved as above without new lengths, 11.31² would be compared with 200 and the build would stop.

The same check requires the sums to start at 0 and each sum to equal the previous one plus its segment, within 0.001. It also rejects a length of zero, which stream_point would otherwise divide by. The table sizes now follow the number of points, so an entry left out of the length table becomes a zero and is caught as well. STREAM_TOTAL_LENGTH becomes the last sum and can no longer drift from it.

stream_point keeps its logic and its results. Only the fixed 5 and 6 are replaced by the segment count, so a longer table is searched to its end. For u = 0.5 the distance is still 54.03, which lies between the sums 42.65 and 66.82. The tests compare stream_point with a tolerance of 2e-3 and use the lengths 25.45, 61.07 and 108.06 directly, and all of these still hold for today's tables.

A test should pin down the relation between the pieces and not just their coordinates. It could check that the pool's centre equals stream_point at 25.45 / 108.06, that the first row of the lower run has its middle there, and that the waterfall sound sits 2 above it. The compile-time checks need no test of their own, because a table that breaks them does not build.

@@ -32,9 +32,6 @@
 
 constexpr float STREAM_PI = 3.14159265358979f;
 constexpr float STREAM_TAU = 6.28318530717959f;
-// Equals the last entry of STREAM_CUMULATIVE. A stream position u from 0 to 1 becomes a length by
-// multiplying with it, so u = 0.5 lies 54.03 along the stream.
-constexpr float STREAM_TOTAL_LENGTH = 108.06f;
 
 struct StreamVertex {
 	float x;
@@ -53,13 +50,71 @@
 	{ 38.0f, -0.55f, 64.0f },
 	{ 18.0f, -0.55f, 56.0f },
 };
+constexpr int TERRAIN_STREAM_POINT_COUNT = int(sizeof(TERRAIN_STREAM_STREAM_POINTS) / sizeof(TERRAIN_STREAM_STREAM_POINTS[0]));
+constexpr int TERRAIN_STREAM_SEGMENT_COUNT = TERRAIN_STREAM_POINT_COUNT - 1;
+
+// The points that other pieces hang on, as indices into the table above. The water falls from the
+// crest to the foot, and the ribbon ends at the mouth, which already has the lake end's height.
+// A point inserted before one of these moves its index.
+constexpr int TERRAIN_STREAM_SOURCE = 0;
+constexpr int TERRAIN_STREAM_CREST = 1;
+constexpr int TERRAIN_STREAM_FOOT = 2;
+constexpr int TERRAIN_STREAM_MOUTH = 5;
+static_assert(TERRAIN_STREAM_SOURCE < TERRAIN_STREAM_CREST && TERRAIN_STREAM_FOOT == TERRAIN_STREAM_CREST + 1 &&
+				TERRAIN_STREAM_FOOT < TERRAIN_STREAM_MOUTH && TERRAIN_STREAM_MOUTH < TERRAIN_STREAM_POINT_COUNT,
+		"The named stream points must follow each other downstream, with one segment for the fall.");
+
 // Entry k is the distance in x and z between points k and k + 1: the first is √(10² + 10²) =
 // 14.14. Height is left out, so the drop of 27 at the fall counts as only 11.31.
-constexpr float STREAM_SEGMENT_LENGTHS[6] = { 14.14f, 11.31f, 17.2f, 24.17f, 19.7f, 21.54f };
+constexpr float STREAM_SEGMENT_LENGTHS[TERRAIN_STREAM_SEGMENT_COUNT] = { 14.14f, 11.31f, 17.2f, 24.17f, 19.7f, 21.54f };
 // Running sums of the segment lengths, one per stream point. stream_point relies on entry k + 1
-// being entry k plus segment k, and build_stream_ribbon repeats some of these values as literals,
-// so moving a point means changing them together.
-constexpr float STREAM_CUMULATIVE[7] = { 0.0f, 14.14f, 25.45f, 42.65f, 66.82f, 86.52f, 108.06f };
+// being entry k plus segment k, and the ribbon runs begin and end at these values.
+constexpr float STREAM_CUMULATIVE[TERRAIN_STREAM_POINT_COUNT] = { 0.0f, 14.14f, 25.45f, 42.65f, 66.82f, 86.52f, 108.06f };
+// A stream position u from 0 to 1 becomes a length by multiplying with it, so u = 0.5 lies 54.03
+// along the stream.
+constexpr float STREAM_TOTAL_LENGTH = STREAM_CUMULATIVE[TERRAIN_STREAM_POINT_COUNT - 1];
+
+constexpr float terrain_stream_abs(float p_value) {
+	return p_value < 0.0f ? -p_value : p_value;
+}
+
+// Whether the two length tables still belong to the points. Squares are compared because std::sqrt
+// is not constexpr: an error of 0.006 in a length l, just more than rounding to two decimals can
+// cause, changes its square by about 0.012 · l.
+constexpr bool terrain_stream_lengths_match() {
+	if (terrain_stream_abs(STREAM_CUMULATIVE[0]) > 0.001f) {
+		return false;
+	}
+	for (int k = 0; k < TERRAIN_STREAM_SEGMENT_COUNT; k++) {
+		const float dx = TERRAIN_STREAM_STREAM_POINTS[k + 1].x - TERRAIN_STREAM_STREAM_POINTS[k].x;
+		const float dz = TERRAIN_STREAM_STREAM_POINTS[k + 1].z - TERRAIN_STREAM_STREAM_POINTS[k].z;
+		const float length = STREAM_SEGMENT_LENGTHS[k];
+		// stream_point divides by the length, so it has to be above zero.
+		if (length <= 0.0f || terrain_stream_abs(length * length - (dx * dx + dz * dz)) > 0.012f * length) {
+			return false;
+		}
+		if (terrain_stream_abs(STREAM_CUMULATIVE[k] + length - STREAM_CUMULATIVE[k + 1]) > 0.001f) {
+			return false;
+		}
+	}
+	return true;
+}
+static_assert(terrain_stream_lengths_match(), "The stream's segment lengths or running sums do not fit its points.");
+
+// Whether the fall still heads along the diagonal towards negative x and z. FALL_OUT, FALL_ACROSS,
+// the veils' offsets and the spray's directions are all written for that heading.
+constexpr bool terrain_stream_fall_on_diagonal() {
+	const float dx = TERRAIN_STREAM_STREAM_POINTS[TERRAIN_STREAM_FOOT].x - TERRAIN_STREAM_STREAM_POINTS[TERRAIN_STREAM_CREST].x;
+	const float dz = TERRAIN_STREAM_STREAM_POINTS[TERRAIN_STREAM_FOOT].z - TERRAIN_STREAM_STREAM_POINTS[TERRAIN_STREAM_CREST].z;
+	return dx < 0.0f && terrain_stream_abs(dx - dz) < 0.01f;
+}
+static_assert(terrain_stream_fall_on_diagonal(), "The waterfall's directions and offsets are written for a diagonal fall.");
+
+// The position of one stream point, for the pieces that are placed relative to it.
+Vector3 terrain_stream_vertex(int p_index) {
+	const StreamVertex &point = TERRAIN_STREAM_STREAM_POINTS[p_index];
+	return Vector3(point.x, point.y, point.z);
+}
 
 // A boulder's place, size and Euler angles in radians. It has no y, because the height is read
 // from the terrain when the boulder is built.
@@ -129,13 +184,15 @@
 	return instance;
 }
 
-// One run of the ribbon: rows over arc lengths p_start .. p_start + p_span; the lower run widens and sinks
-// into the lake over its last quarter so it has no visible end.
-void add_ribbon_run(const Ref<SurfaceTool> &p_st, float p_start, float p_span, int p_rows, bool p_widen_at_mouth) {
+// One run of the ribbon, in p_rows equal steps of arc length from stream point p_from to stream point
+// p_to; the lower run widens and sinks into the lake over its last quarter so it has no visible end.
+void add_ribbon_run(const Ref<SurfaceTool> &p_st, int p_from, int p_to, int p_rows, bool p_widen_at_mouth) {
+	const float start = STREAM_CUMULATIVE[p_from];
+	const float span = STREAM_CUMULATIVE[p_to] - start;
 	Vector3 prev_left;
 	Vector3 prev_right;
 	for (int i = 0; i <= p_rows; i++) {
-		float s = p_start + p_span * float(i) / float(p_rows);
+		float s = start + span * float(i) / float(p_rows);
 		float u = s / STREAM_TOTAL_LENGTH;
 		Vector3 c = TerrainBuilder::stream_point(u);
 		// The flow direction comes from a point 0.012 further on, about 1.3 in length. The clamp
@@ -189,15 +246,15 @@
 	}
 }
 
-// Two separate runs in one mesh. The gap from 14.14 to 25.45 is the segment that the waterfall
-// covers, and the lower run stops at 25.45 + 61.07 = 86.52, the second to last stream point, which
-// is already at the lake end's height.
+// Two separate runs in one mesh. The gap between the crest and the foot is the segment that the
+// waterfall covers, and the lower run stops at the mouth, which is already at the lake end's
+// height.
 Ref<ArrayMesh> build_stream_ribbon() {
 	Ref<SurfaceTool> st;
 	st.instantiate();
 	st->begin(Mesh::PRIMITIVE_TRIANGLES);
-	add_ribbon_run(st, 0.0f, 14.14f, 24, false);
-	add_ribbon_run(st, 25.45f, 61.07f, 96, true);
+	add_ribbon_run(st, TERRAIN_STREAM_SOURCE, TERRAIN_STREAM_CREST, 24, false);
+	add_ribbon_run(st, TERRAIN_STREAM_FOOT, TERRAIN_STREAM_MOUTH, 96, true);
 	st->generate_normals();
 	return st->commit();
 }
@@ -205,7 +262,7 @@
 // A level fan of 32 triangles around the stream point at the foot of the fall, where the lower
 // ribbon run begins. The UVs map the circle into the unit square with its centre at 0.5, 0.5.
 Ref<ArrayMesh> build_pool_disc() {
-	const Vector3 centre(92.0f, 3.0f, 92.0f);
+	const Vector3 centre = terrain_stream_vertex(TERRAIN_STREAM_FOOT);
 	auto rim = [&centre](float p_theta) {
 		return Vector3(centre.x + 7.2f * std::cos(p_theta), centre.y, centre.z + 7.2f * std::sin(p_theta));
 	};
@@ -255,7 +312,12 @@
 
 Vector3 curtain_vertex(float p_t, float p_u, float p_layer) {
 	float bulge = 1.3f * std::sin(0.85f * STREAM_PI * p_t) + p_layer;
-	Vector3 centre = Vector3(100.0f - 7.5f * p_t, 30.2f - 27.2f * p_t - 0.45f * (p_t * p_t), 100.0f - 7.5f * p_t) + FALL_OUT * bulge;
+	// The sheet leaves just above the crest and lands a little on the rock's side of the foot.
+	const Vector3 top = terrain_stream_vertex(TERRAIN_STREAM_CREST) + Vector3(0.0f, 0.2f, 0.0f);
+	const Vector3 bottom = terrain_stream_vertex(TERRAIN_STREAM_FOOT) + Vector3(0.5f, 0.0f, 0.5f);
+	Vector3 centre = top + (bottom - top) * p_t + FALL_OUT * bulge;
+	// The sag reaches 0.45 at the lower edge, which puts that edge under the pool's surface.
+	centre.y -= 0.45f * (p_t * p_t);
 	float width = 4.4f + 1.8f * p_t;
 	// The last term bows the sheet: nothing at the two edges, 0.55 outwards in the middle.
 	return centre + FALL_ACROSS * ((p_u - 0.5f) * width) + FALL_OUT * (0.55f * std::sin(STREAM_PI * p_u));
@@ -353,10 +415,10 @@
 // (54.03 - 42.65) / 24.17 = 0.471, which gives about (67.6, 1.43, 77.3).
 Vector3 TerrainBuilder::stream_point(float p_u) {
 	float s = p_u * STREAM_TOTAL_LENGTH;
-	// Stays 5 when s lies past the last sum; with f clamped to 1 the result is then the last
-	// stream point. A negative p_u picks segment 0 and returns the first point.
-	int k = 5;
-	for (int i = 0; i < 6; i++) {
+	// Stays at the last segment when s lies past the last sum; with f clamped to 1 the result is
+	// then the last stream point. A negative p_u picks segment 0 and returns the first point.
+	int k = TERRAIN_STREAM_SEGMENT_COUNT - 1;
+	for (int i = 0; i < TERRAIN_STREAM_SEGMENT_COUNT; i++) {
 		if (STREAM_CUMULATIVE[i + 1] >= s) {
 			k = i;
 			break;
@@ -433,7 +495,7 @@
 
 	const StreamSound sounds[2] = {
 		{ "StreamAudioBridge", Vector3(50.0f, 0.82f, 69.4f), 9.0f, 50.0f, 4.5f, "res://assets/audio/stream_loop.mp3" },
-		{ "WaterfallAudio", Vector3(92.0f, 5.0f, 92.0f), 12.0f, 65.0f, 4.0f, "res://assets/audio/river_loop.mp3" },
+		{ "WaterfallAudio", terrain_stream_vertex(TERRAIN_STREAM_FOOT) + Vector3(0.0f, 2.0f, 0.0f), 12.0f, 65.0f, 4.0f, "res://assets/audio/river_loop.mp3" },
 	};
 	for (const StreamSound &sound : sounds) {
 		AudioStreamPlayer3D *player = memnew(AudioStreamPlayer3D);
@@ -480,8 +542,12 @@
 	// The tops lie 3.39 to either side of the crest's centre. With a half width of 1.1 the veils
 	// start at 2.29, just past the curtain's edge at 2.2, and at the foot they overlap the wider
 	// curtain.
-	add_waterfall_veil(this, material, "WaterfallVeilLeft", Vector3(97.6f, 29.6f, 102.4f), Vector3(90.8f, 3.0f, 95.0f));
-	add_waterfall_veil(this, material, "WaterfallVeilRight", Vector3(102.4f, 29.6f, 97.6f), Vector3(95.0f, 3.0f, 90.8f));
+	// The offsets of the right veil are those of the left one with x and z exchanged, which mirrors
+	// it across the diagonal that the fall follows.
+	const Vector3 crest_point = terrain_stream_vertex(TERRAIN_STREAM_CREST);
+	const Vector3 foot_point = terrain_stream_vertex(TERRAIN_STREAM_FOOT);
+	add_waterfall_veil(this, material, "WaterfallVeilLeft", crest_point + Vector3(-2.4f, -0.4f, 2.4f), foot_point + Vector3(-1.2f, 0.0f, 3.0f));
+	add_waterfall_veil(this, material, "WaterfallVeilRight", crest_point + Vector3(2.4f, -0.4f, -2.4f), foot_point + Vector3(3.0f, 0.0f, -1.2f));
 
 	Ref<Texture2D> puff = make_soft_dot_texture();
 	Ref<Mesh> quad = make_billboard_quad(puff);
@@ -489,20 +555,20 @@
 
 	// Thrown up and outwards from the foot of the fall, then pulled back down by gravity within
 	// its short life.
-	CPUParticles3D *spray = make_mist_emitter("WaterfallSpray", Vector3(92.5f, 3.2f, 92.5f), 70, 1.5, Vector3(-0.75f, 0.85f, -0.75f), 65.0f, Vector3(0.0f, -8.0f, 0.0f), 2.2f, 5.0f, 0.6f, 1.6f, quad, ramp);
+	CPUParticles3D *spray = make_mist_emitter("WaterfallSpray", foot_point + Vector3(0.5f, 0.2f, 0.5f), 70, 1.5, Vector3(-0.75f, 0.85f, -0.75f), 65.0f, Vector3(0.0f, -8.0f, 0.0f), 2.2f, 5.0f, 0.6f, 1.6f, quad, ramp);
 	spray->set_lifetime_randomness(0.4);
 	spray->set_emission_shape(CPUParticles3D::EMISSION_SHAPE_BOX);
 	spray->set_emission_box_extents(Vector3(2.4f, 0.3f, 2.4f));
 	add_child(spray);
 
 	// The slight upward gravity lets this mist keep drifting up while the spray falls.
-	CPUParticles3D *mist = make_mist_emitter("WaterfallMist", Vector3(92.5f, 3.5f, 92.5f), 45, 2.8, Vector3(0.0f, 1.0f, 0.0f), 75.0f, Vector3(0.0f, 0.18f, 0.0f), 0.5f, 1.4f, 1.8f, 3.8f, quad, ramp);
+	CPUParticles3D *mist = make_mist_emitter("WaterfallMist", foot_point + Vector3(0.5f, 0.5f, 0.5f), 45, 2.8, Vector3(0.0f, 1.0f, 0.0f), 75.0f, Vector3(0.0f, 0.18f, 0.0f), 0.5f, 1.4f, 1.8f, 3.8f, quad, ramp);
 	mist->set_lifetime_randomness(0.35);
 	mist->set_emission_shape(CPUParticles3D::EMISSION_SHAPE_SPHERE);
 	mist->set_emission_sphere_radius(2.8f);
 	add_child(mist);
 
-	CPUParticles3D *crest = make_mist_emitter("WaterfallCrestMist", Vector3(100.0f, 30.4f, 100.0f), 25, 1.4, Vector3(-0.707f, 0.4f, -0.707f), 50.0f, Vector3(0.0f, -4.5f, 0.0f), 1.5f, 3.2f, 0.6f, 1.4f, quad, ramp);
+	CPUParticles3D *crest = make_mist_emitter("WaterfallCrestMist", crest_point + Vector3(0.0f, 0.4f, 0.0f), 25, 1.4, Vector3(-0.707f, 0.4f, -0.707f), 50.0f, Vector3(0.0f, -4.5f, 0.0f), 1.5f, 3.2f, 0.6f, 1.4f, quad, ramp);
 	add_child(crest);
 }
 
